When several threads initialise the library for the first time at once and share one configured search backend, that backend can be opened more than once and then closed while it is in use. A caller can also be told that initialisation failed although another has just succeeded. Concurrent first initialisations should open the backend once and count every user, even if a caller has to wait for an opening in progress.

`Init` tests `m_users` under `m_lock`, chooses a backend, lets the lock go and calls `Open`. Only afterwards does it take `m_lock` again and raise the count. Two threads can therefore both see `m_users` at 0 and both reach `Open`. The `else` branch is meant for this race: whoever comes second closes what it opened. That is only right if each thread has a backend of its own. It holds when `m_nextBackend` is null, because each call then makes a new `CWsDiscoveryBackend`. When a backend has been set, both threads hold the same object, so the loser closes the very backend the winner has just put in `m_backend`.

Take one backend set in advance, `m_users` at 0, and threads A and B that both pass the first test. Today `Open` runs twice on the one object. A raises the count to 1 and installs the backend, then B raises it to 2 and calls `Close` on it. Both get 1 back, yet the installed backend is closed. If instead the backend refuses B's second `Open`, B returns 0 although A already has the library up. With the new code, B waits until A is done, finds `m_users` at 1, raises it to 2 and returns 1. `Open` has run once and `Close` has not run.

I want a separate mutex, `m_openLock`, held for the whole of `Init`. Holding `m_lock` across `Open` would be shorter, but the class promises that `m_lock` is never held while a backend is called. The present `else` branch already breaks that promise, since it calls `Close` with `m_lock` held, and this branch goes away. Comparing the two pointers and skipping `Close` when they are equal would spare the shared backend, but it would still be opened twice, and a refused second `Open` would still fail a caller needlessly.

Once `Init` calls take turns, the count cannot leave 0 between the first test and the second hold of `m_lock`, because no other `Init` can be inside. `Init` can therefore set `m_users` to 1 and move the backend into `m_backend` without testing again. If `Open` fails, the count stays 0 and the next waiting thread makes its own attempt, so one refusal does not decide for everyone. The new mutex is always taken before `m_lock`, and `m_lock` is free during `Open`, so the two cannot deadlock against each other in `Init`. Whether an initialisation that overlaps the closing at the last release needs similar care still has to be checked separately.

A test should set a backend that counts its calls and lingers in `Open`, then call `VXNET_Init` from two threads. Both calls should return non-zero, with one `Open` and no `Close`. The first `VXNET_Release` should leave the backend open, and the second should close it once. The lingering must be bounded in time, because a test that waits for both threads to be inside `Open` would now never finish. A second case should refuse the first `Open` and accept the next, and expect exactly one of the two calls to return 0.

@@ -119,6 +119,10 @@
 
     int Init()
     {
+        // Held until the outcome is known, so concurrent first initialisations take turns. They may
+        // share one backend, which must not be opened twice or closed under the other's feet. The
+        // next in turn counts as a further user or, when the backend refused, tries for itself.
+        std::lock_guard<std::mutex> opening(m_openLock);
         std::shared_ptr<ISearchBackend> backend;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -129,20 +133,15 @@
             // Without a backend set, each first initialisation gets a new WS-Discovery one.
             backend = m_nextBackend ? m_nextBackend : std::make_shared<CWsDiscoveryBackend>();
         }
-        // Opened without the lock, so two threads may both get this far. The count is taken again
-        // below: the first to reach 1 installs its backend, the other closes what it opened and
-        // still counts as a user.
+        // Opened without m_lock, as every call to a backend is. The count is still 0 afterwards:
+        // only Init raises it, and m_openLock keeps other calls of Init out.
         if (!backend->Open()) {
             fprintf(stderr, "vxnetsdk: the search backend cannot be opened\n");
             return 0;
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        if (++m_users == 1) {
-            m_backend = backend;
-        } else {
-            // Another first initialisation won meanwhile.
-            backend->Close();
-        }
+        m_users = 1;
+        m_backend = std::move(backend);
         return 1;
     }
 
@@ -258,6 +257,9 @@
         }
     }
 
+    // Serialises Init, also while it opens a backend. Guards no member, and is taken before m_lock,
+    // never while m_lock is held.
+    std::mutex m_openLock;
     std::mutex m_lock;
     // Above zero exactly while m_backend is set; both change under one hold of m_lock.
     int m_users = 0;
